Dragging a corner of a rectangular solid keeps the rectangle only if its first edge runs along x. If the first edge runs along y, or the rectangle is turned in plan, just the dragged corner moves and the shape becomes a skewed quad. Users draw turned rectangles all the time and then have to repair the neighbouring corners by hand. A solid that is a rectangle in plan should stay one at any angle, with the opposite corner fixed, even where float rounding leaves its corners slightly off. Rectangles with the first edge along x, and quads that are not rectangles, should drag as they do today.

MoveGrip decides whether a solid is a rectangle with one chain of exact float comparisons. Corner 1 must share its y with corner 0, corner 2 its x with corner 1, corner 3 its y with corner 2, and corner 0 its x with corner 3. If that holds, the two neighbours of the dragged corner follow it. Otherwise the function only assigns `c[k] = to`.

That test accepts just one way of ordering the corners. Take (0,0), (0,2), (4,2), (4,0), an axis-aligned rectangle whose first edge runs along y. The first comparison, `c[1].y == c[0].y`, compares 2 with 0 and fails. Dragging corner 2 to (5,3) therefore gives (0,0), (0,2), (5,3), (4,0), which is no longer a rectangle. The same shape with its corners listed the other way round would have stretched correctly, and a user cannot tell the two apart on the screen.

A turned rectangle has the same problem. The corners (0,0), (4,3), (1,7), (-3,4) form a square with side 5. Dragging corner 2 to (5,10) now gives (0,0), (4,3), (5,10), (-3,4), because only corner 2 moves. What the user expects is (0,0), (8,6), (5,10), (-3,4): the side along (4,3) doubles, the other side keeps its length, and corner 0 stays put.

I split the work into recognising the shape and moving the corners. ClassifyRectangle reports whether the corners form a rectangle along x, one along y, a turned one, or none. The check for the first edge along x comes first and uses the same four comparisons as today, so every solid that passes them now still takes the same assignments and ends up with the same numbers.

The case along y gets its own exact check, although the code for turned rectangles could handle most of it. With plain assignment of `to.x` and `to.y`, the edges stay exactly parallel to the axes and no rounding creeps in. It also means that a rectangle of zero width with its first edge along y can be opened by dragging, as one with its first edge along x already can. The only difference between the two cases is which neighbour shares which coordinate. For an even corner along x, the next corner shares y; along y, it shares x. One boolean, `nextSharesX`, covers both. For the example above it gives (0,0), (0,3), (5,3), (5,0).

Exact comparison cannot work for a turned rectangle, because corners stored as floats after a rotation rarely meet at a perfect right angle. So I need a tolerance, and I tie it to the shorter side: one ten-thousandth of its length. Edge 3-2 must match edge 0-1 within that distance, and the shorter side may lean along the longer one by no more than that. An absolute tolerance would be too coarse for small solids and too fine for large ones. A tolerance based on the longer side would let a long thin quad pass although its narrow end is clearly skewed.

The tolerance has one side effect I accept knowingly. A quad that is almost axis-aligned but misses the exact comparisons by a tiny amount now counts as a turned rectangle and stretches, where today only one corner moves. A deviation below a ten-thousandth of the shorter side is hardly visible, and such a quad is almost certainly meant to be a rectangle. In the other direction, a small solid very far from the origin can carry rounding errors larger than the tolerance. It then moves a single corner, exactly as it does now.

For the movement itself, the corner opposite the dragged one is the fixed point. I take the longer of the two sides that meet there, because its direction suffers least from rounding, and project the vector from the fixed corner to `to` onto it. The neighbour on that side goes to the projected point, and the other neighbour goes to `to` minus the projection. The remainder is perpendicular to the projection by construction, so the result is a rectangle up to float rounding. For the square, the sides at corner 0 are equally long, so the code uses the side to corner 3, (-3,4). The factor is (5·(-3) + 10·4) / 25 = 1. Corner 3 stays at (-3,4), and corner 1 becomes (5,10) - (-3,4) = (8,6).

I calculate in double and convert to float only on storing. The points are floats, and subtracting and multiplying large plan coordinates in float would lose digits that the projection needs.

Only x and y are judged and changed for the neighbours. That matches the current code, which ignores z in the test and leaves the neighbours' z alone, while the dragged corner takes z from `to`. A tilted face whose plan is not a rectangle therefore still moves one corner.

Degenerate shapes need some care. A triangle repeats its third corner, so edge 3-2 has length zero and can match edge 0-1 only if that edge is practically zero too; a real triangle is never taken for a turned rectangle. If a side at corner 0 has length zero and neither exact check holds, ClassifyRectangle returns None before any tolerance is applied, so the projection never divides by zero. This also means that a turned rectangle dragged completely flat loses its second direction, and a later drag then moves a single corner. NaN coordinates fail the comparisons and end up as None as well.

Tests should pin down the two examples with their full corner lists and repeat the turned case for an odd corner, checking that the opposite corner does not move. A rectangle turned by an angle such as 30 degrees should still have right angles after a drag, within a small tolerance. The example from the existing comment must still give (0,0), (5,0), (5,3), (0,3) exactly. A clearly skewed quad and a triangle must change only the dragged corner. The range check on `k`, the signature and the single PropertyChanged call at the end all stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Draws, picks and drags a solid and works out its depth. Draw2D hands the solid to the context
  * for sorting, fills it or draws its outline, and Draw3D takes the same path unless solids are
- * switched off. Picking works on the visible edges, not on the filled area.
+ * switched off. Picking works on the visible edges, not on the filled area. Dragging a corner of
+ * a solid that is a rectangle in plan keeps it one, at whatever angle it stands.
  */
 #include "zeichna/entities/DxfSolid.h"
 
 #include "zeichna/document/TravContext.h"
 #include "zeichna/render/DrawContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Zeichna {
 
@@ -16,9 +19,74 @@
 
 using V3f = Tensa::Vector3f;
 
+// How far the corners of a turned rectangle may be off, as a share of its shorter side: corners
+// rotated and stored as floats seldom meet at an exact right angle.
+constexpr double kRectTolerance = 1e-4;
+
+// How a solid lies in plan; z is not looked at.
+enum class RectKind {
+    None,
+    AlongX, // axis-aligned, the first edge along x
+    AlongY, // axis-aligned, the first edge along y
+    Turned,
+};
+
+struct PlanVec {
+    double x;
+    double y;
+};
+
 bool IsHighlightedIn(const CDxfSolid& solid, const TravContext& ctx)
 {
     return (ctx.m_nFlags & TravContext::FlagHighlightSelected) && (solid.IsSelected() || solid.IsHighlighted());
+}
+
+PlanVec PlanDiff(const V3f& a, const V3f& b)
+{
+    return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y};
+}
+
+double PlanDot(const PlanVec& a, const PlanVec& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+RectKind ClassifyRectangle(const V3f* c)
+{
+    if (c[1].y == c[0].y && c[2].x == c[1].x && c[3].y == c[2].y && c[0].x == c[3].x) return RectKind::AlongX;
+    if (c[1].x == c[0].x && c[2].y == c[1].y && c[3].x == c[2].x && c[0].y == c[3].y) return RectKind::AlongY;
+    const PlanVec first = PlanDiff(c[1], c[0]);
+    const PlanVec last = PlanDiff(c[3], c[0]);
+    const PlanVec facing = PlanDiff(c[2], c[3]);
+    const double a = std::hypot(first.x, first.y);
+    const double b = std::hypot(last.x, last.y);
+    const double shorter = std::min(a, b);
+    if (!(shorter > 0.0)) return RectKind::None;
+    const double tolerance = kRectTolerance * shorter;
+    const bool parallel = std::hypot(facing.x - first.x, facing.y - first.y) <= tolerance;
+    // The dot product over the longer side is how far the shorter one leans along it.
+    const bool square = std::fabs(PlanDot(first, last)) <= tolerance * std::max(a, b);
+    return parallel && square ? RectKind::Turned : RectKind::None;
+}
+
+// Moves the neighbours of corner k of a turned rectangle for k going to a new place; the corner
+// across from it stays. The longer side gives the direction, as rounding turns it least.
+void StretchTurned(V3f* c, int k, const V3f& to)
+{
+    const V3f& fixed = c[(k + 2) % 4];
+    V3f* along = &c[(k + 1) % 4];
+    V3f* across = &c[(k + 3) % 4];
+    PlanVec side = PlanDiff(*along, fixed);
+    const PlanVec other = PlanDiff(*across, fixed);
+    if (PlanDot(other, other) > PlanDot(side, side)) {
+        std::swap(along, across);
+        side = other;
+    }
+    const double t = PlanDot(PlanDiff(to, fixed), side) / PlanDot(side, side);
+    along->x = static_cast<float>(fixed.x + t * side.x);
+    along->y = static_cast<float>(fixed.y + t * side.y);
+    across->x = static_cast<float>(to.x - t * side.x);
+    across->y = static_cast<float>(to.y - t * side.y);
 }
 
 } // namespace
@@ -98,15 +166,19 @@
 {
     if (k < 0 || k > 3) return;
     V3f* c = m_points;
-    // An axis-aligned rectangle whose first edge runs along x stays one.
-    const bool rectangle = c[1].y == c[0].y && c[2].x == c[1].x && c[3].y == c[2].y && c[0].x == c[3].x;
-    // After an even corner comes the one sharing its y, before it the one sharing its x; for odd
-    // corners it is the reverse. Dragging corner 2 of (0,0), (4,0), (4,2), (0,2) to (5,3) gives
-    // (0,0), (5,0), (5,3), (0,3).
-    if (rectangle) {
+    // A rectangle stays one; of any other solid only the dragged corner moves.
+    const RectKind kind = ClassifyRectangle(c);
+    if (kind == RectKind::Turned) {
+        StretchTurned(c, k, to);
+    } else if (kind != RectKind::None) {
+        // With the first edge along x, after an even corner comes the one sharing its y, before it
+        // the one sharing its x; for odd corners it is the reverse, and so it is with the first
+        // edge along y. Dragging corner 2 of (0,0), (4,0), (4,2), (0,2) to (5,3) gives (0,0),
+        // (5,0), (5,3), (0,3).
         V3f& next = c[(k + 1) % 4];
         V3f& prev = c[(k + 3) % 4];
-        if (k % 2 == 1) {
+        const bool nextSharesX = (k % 2 == 1) == (kind == RectKind::AlongX);
+        if (nextSharesX) {
             next.x = to.x;
             prev.y = to.y;
         } else {
